When share buttons are added or removed while an editor is open, the editor window changes its width and nothing else adapts. It can become narrower than the capture and cut it off, or grow past the right edge of the screen. The capture is no longer centred, a scrolling capture gains no room, and an open sheet hangs off centre. Resizing during opening also disturbs the drawing memory still being prepared.

The whole editor should follow the row: capture fully framed, growth kept on screen beside the docked launcher where it fits, side windows moving along, sheets keeping their place, and opening still completing.

The share row tells its editor that it grew or shrank through `adjustViewAfterResizingShareControl`. Today that function takes the window's frame, sets its width to the larger of `minContentWidth()` and the current width plus `delta`, and then stretches the title field and `mShadowView`. The capture's own widget, the layout in `mLayout`, the neighbouring windows and any open sheet are left as they were. The opening layout is careful about all of these, so the editor is well laid out only until the row first changes.

The clearest fault is on shrinking. An editor window opens 24 points wider than its content, so a capture 1000 wide sits in a window 1024 wide, starting at 12. If a button goes and `delta` is -45, the present code compares a minimum of, say, 370 with 979 and picks 979. The capture still ends at 1012, so its last 33 points lie outside the window. The window only needs to be as wide as the row when the capture is narrower than the row.

I therefore set a lower bound from what shows of the capture: `mLayout.contentFrame.width()` plus `kExtraWidth`. In the example that is 1024, so the window stays at 1024 and nothing changes. I limit this bound to the window's present width, because the layout holds fractions while the real window has probably been rounded to whole points. Without that limit, a shrinking row could widen the window by half a point.

Growing has the opposite fault. Take a window at x 1530, 370 wide, on a screen whose visible frame ends at 1920. With `delta` 45 the present code makes it 415 wide and leaves x alone, so its right edge lands at 1945, 25 points off the screen. The new code moves the window left by those 25 points, to x 1505.

The move has two limits. It is never more than the growth itself, because a user may have dragged the window partly off the screen on purpose, and one new button should not pull it all the way back. It also stops where the window, with `leftPanelWidth()` reserved, would pass the left edge of the area. If the window cannot fit even so, the growth is cut to the area's width less that reserve, but never below the minimum width or the width the window already has.

The area is the visible frame of the window's screen, reduced by `EditorWindowLayout::besideOf` when the delegate reports a docked launcher. The opening passes the same launcher frame to the layout, so growth obeys the same rule. I considered running `EditorWindowLayout::compute` again instead. It would place the window afresh and discard wherever the user has dragged it since, so a small adjustment of the current frame is the better fit.

When the window moves left, the tool palette and the share row have to move with it. I don't rely on them following the window by themselves, and I don't assume that they don't. Their target frames are worked out before the window moves and set afterwards as absolute frames, so the result is the same either way. If the window does not move, I leave both alone, because the row probably handles its own size and place.

The capture then needs its place in the new width. A capture 200 wide in a window 370 wide starts at 85, which is 12 plus half of the spare 146. After growth to 415 it stays at 85 today, with 85 points free on its left and 130 on its right. The new code computes 12 plus half of 191, which is 107.5, and the widget lands at 108. If the capture scrolls horizontally, the scroll view first takes the extra width, up to the content's width plus the scroller's share, and is centred only if room is left over.

`placeContent` already turns the layout's y-up frame into widget coordinates, but it also reparents the content and registers it with `mShadowView`. Calling it again would register the same view a second time. I move the geometry into a helper, `fitContent`, which both the opening and the row's resize use. `mLayout` is updated as well, so its `windowFrame`, `contentFrame` and `visibleContentSize` describe the window as it now stands. I keep the layout's own height so that the vertical position rounds exactly as it did at opening.

Sheets are the next part. `openSheet` centres a sheet across the window once, so any later width change leaves it off centre. I could place the open sheets again from scratch, but that would undo a sheet the user had dragged. Moving each one by the distance the window's centre moved keeps its place relative to the window in both cases. It also covers an alert, which `openSheet` does not place. `sheetShowing` already knows how to recognise a sheet, so that test becomes a helper that returns the sheets, and both uses agree on what one is.

The last part is timing. `prepareEditorWindow` starts a `BackingStoreWarmUp`, whose workers write into memory that a resize would free, and the class requires the window to keep its size until the warm-up has reported or been ended. The present function resizes the window regardless. I could postpone the adjustment with `afterShowing`, but then the window would appear at the wrong width and jump. Ending the warm-up is allowed by its contract and costs at most a short wait for the workers in a rare case.

Ending it has one consequence. The showing waits for `mWarmUp` to be gone, and normally the report triggers it, but that report may no longer come. So after an early end I queue a call to `showWhenOpened`. If the opening steps are still running, that call does nothing and the last step shows the window. If the report had already been queued, the second call finds the editor shown and returns. I end the warm-up only once the frame is known to change, so a row change without effect leaves it running.

Some cases should stay quiet. A zero `delta` still returns at once, and so does a frame that comes out equal to the old one. `mShareControl` may be null if the row reports a size while it is being built, so its window is used only when it exists. The same goes for the delegate and for `editorView()`. With an empty visible frame, neither the growth limit nor the move applies, and the width is computed as before apart from the lower bound.

Tests should pin the numbers above: a window 1024 wide around a capture 1000 wide keeps its width at -45, and a small capture is centred again after +45. A window near the right edge should end on the edge, with the palette and the row moved by the same distance, while one dragged far off the screen moves by no more than the growth. One case should resize the row straight after `prepareEditorWindow` and check that the editor still shows, and another should check that an open question moves with the window's centre.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace vesk {
@@ -61,11 +62,76 @@
   return copy;
 }
 
+// The title keeps 12 from the sides of a window `windowWidth` wide.
+void placeTitleField(QLineEdit &field, double windowWidth) {
+  field.setGeometry(12, 6, static_cast<int>(windowWidth) - 24, 22);
+}
+
+// Puts the content, or the scroll view that shows it, where the layout has it. Window coordinates
+// are y down; the layout's are y up from the window's lower edge.
+void fitContent(QWidget &content, QWidget &scrollView, const EditorWindowLayout &layout) {
+  const double windowHeight = layout.windowFrame.height();
+  const QRectF frame = layout.contentFrame;
+  const QRect placed(qRound(frame.x()), qRound(windowHeight - frame.y() - frame.height()),
+                     qRound(frame.width()), qRound(frame.height()));
+  if (layout.scrolls()) {
+    scrollView.setGeometry(placed);
+  } else {
+    content.setGeometry(QRect(placed.topLeft(), content.size()));
+  }
+}
+
+// Brings the layout in step with its window moved to, and made as wide as, `frame`: a capture that
+// scrolls sideways shows as much more as there is room for, and what shows is centred. The layout
+// keeps its own height, so nothing moves up or down by a rounding.
+void followWindow(EditorWindowLayout &layout, const QRectF &frame, double contentWidth) {
+  layout.windowFrame.moveTopLeft(frame.topLeft());
+  layout.windowFrame.setWidth(frame.width());
+  const double room = frame.width() - EditorWindowLayout::kExtraWidth;
+  QRectF &shown = layout.contentFrame;
+  if (layout.scrollsHorizontally) {
+    const double scroller = std::max(0.0, shown.width() - layout.visibleContentSize.width());
+    const double width = std::max(shown.width(), std::min(room, contentWidth + scroller));
+    layout.visibleContentSize.rwidth() += width - shown.width();
+    shown.setWidth(width);
+  }
+  shown.moveLeft(EditorWindowLayout::kContentLeft + std::max(0.0, (room - shown.width()) / 2));
+}
+
+// The part of the window's screen an editor keeps to: the visible frame beside the docked launcher.
+QRectF editorArea(const BorderlessWindow &window, const ClippingEditorDelegate *delegate) {
+  const QRectF visible = window.screenVisibleFrame();
+  const std::optional<QRectF> launcher = delegate ? delegate->launcherFrame() : std::nullopt;
+  return launcher ? EditorWindowLayout::besideOf(visible, *launcher) : visible;
+}
+
+// How far left a window that grew by `grown` to `frame` moves to keep its right edge in `area`: by
+// no more than it grew (the user may have dragged it past the edge), and not into the room
+// `leftReserve` keeps for the side panel.
+double shiftIntoArea(const QRectF &frame, double grown, const QRectF &area, double leftReserve) {
+  if (area.isEmpty()) return 0;
+  const double past = std::min(frame.right() - area.right(), grown);
+  const double room = frame.left() - area.left() - leftReserve;
+  return std::max(0.0, std::min(past, room));
+}
+
 void defaultAlert(QWidget *window, const QString &title, const QString &message) {
   auto *box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, window);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
   box->open();
+}
+
+// The window-modal sheets that show on the window (a compose sheet, the question, an alert).
+std::vector<QWidget *> showingSheets(const QWidget &window) {
+  std::vector<QWidget *> sheets;
+  const auto children = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+  for (QWidget *child : children) {
+    if (child->isWindow() && child->isVisible() && child->windowModality() != Qt::NonModal) {
+      sheets.push_back(child);
+    }
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -168,8 +234,7 @@
   // The window's drawing memory, written by workers while the rest is built.
   mWarmUp = std::make_unique<BackingStoreWarmUp>(*mWindow);
   mShareControl->window()->setFrame(mLayout.shareControlFrame);
-  // The title keeps 12 from the window's sides.
-  mTitleField->setGeometry(12, 6, static_cast<int>(mLayout.windowFrame.width()) - 24, 22);
+  placeTitleField(*mTitleField, mLayout.windowFrame.width());
   mShadowView->setGeometry(mWindow->rect());
   mShadowView->lower();
   mWindow->frameView()->lower();
@@ -188,6 +253,7 @@
   // program answering: the side windows, the editor window's shape (a render of its frame), and
   // the showing, which also waits for the workers without blocking on them.
   mOpeningSteps = {[this] { setUpSubWindows(); }, [this] { mWindow->readyShapeForShowing(); }};
+  // A share row that resizes the window meanwhile ends the warm-up and sees to the showing itself.
   mWarmUp->whenDone(*this, [this] {
     mWarmUp.reset();
     showWhenOpened();
@@ -293,11 +359,7 @@
 }
 
 bool ClippingEditorController::sheetShowing() const {
-  if (!mWindow) return false;
-  const auto children = mWindow->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-  return std::ranges::any_of(children, [](const QWidget *child) {
-    return child->isWindow() && child->isVisible() && child->windowModality() != Qt::NonModal;
-  });
+  return mWindow && !showingSheets(*mWindow).empty();
 }
 
 void ClippingEditorController::closeAsked() {
@@ -332,7 +394,8 @@
 
 void ClippingEditorController::openSheet(QWidget &sheet) {
   // Sheets hang 21 points below the window's top, across its middle; placed again once shown,
-  // where a box takes its final size.
+  // where a box takes its final size. They move with the window's middle when the share row
+  // resizes it (adjustViewAfterResizingShareControl).
   const auto place = [this, &sheet] {
     sheet.move(mWindow->mapToGlobal(QPoint((mWindow->width() - sheet.width()) / 2, 21)));
   };
@@ -346,19 +409,14 @@
   if (!content) {
     return;
   }
-  // Window coordinates are y down; the layout's are y up from the window's lower edge.
-  const double windowHeight = mLayout.windowFrame.height();
-  const QRectF frame = mLayout.contentFrame;
-  const QRect placed(qRound(frame.x()), qRound(windowHeight - frame.y() - frame.height()),
-                     qRound(frame.width()), qRound(frame.height()));
   if (!mLayout.scrolls()) {
     content->setParent(mShadowView);
-    content->setGeometry(QRect(placed.topLeft(), content->size()));
+    fitContent(*content, *mScrollView, mLayout);
     content->show();
     mScrollView->hide();
     mShadowView->addShadowedView(content);
   } else {
-    mScrollView->setGeometry(placed);
+    fitContent(*content, *mScrollView, mLayout);
     mScrollView->setHorizontalScrollBarPolicy(mLayout.scrollsHorizontally ? Qt::ScrollBarAsNeeded
                                                                           : Qt::ScrollBarAlwaysOff);
     mScrollView->setVerticalScrollBarPolicy(mLayout.scrollsVertically ? Qt::ScrollBarAsNeeded
@@ -569,12 +627,59 @@
   if (!mWindow || delta == 0) {
     return;
   }
-  QRectF frame = mWindow->frame();
-  frame.setWidth(std::max(minContentWidth(), frame.width() + delta));
+  const QRectF before = mWindow->frame();
+  const QRectF area = editorArea(*mWindow, mDelegate);
+  const double leftReserve = leftPanelWidth();
+  // A shrinking row leaves the window wide enough for what shows of the capture.
+  const double framed = mLayout.contentFrame.width() + EditorWindowLayout::kExtraWidth;
+  const double narrowest = std::max(minContentWidth(), std::min(before.width(), framed));
+  QRectF frame = before;
+  frame.setWidth(std::max(narrowest, before.width() + delta));
+  // A growing one widens it no further than the screen has room for, unless the row needs more.
+  if (frame.width() > before.width() && !area.isEmpty()) {
+    const double fitting = std::min(frame.width(), area.width() - leftReserve);
+    frame.setWidth(std::max({narrowest, before.width(), fitting}));
+  }
+  const double shift = shiftIntoArea(frame, frame.width() - before.width(), area, leftReserve);
+  frame.translate(-shift, 0);
+  if (frame == before) {
+    return;
+  }
+
+  // Still opening: the workers write into memory that a new size frees, so they are ended first.
+  const bool endedWarmUp = mWarmUp != nullptr;
+  mWarmUp.reset();
+
+  // The side windows keep their place beside the window. Their frames are taken before it moves,
+  // so they end at the same place whether or not they follow it by themselves.
+  std::vector<std::pair<BorderlessWindow *, QRectF>> sides;
+  if (shift > 0) {
+    BorderlessWindow *row = mShareControl ? mShareControl->window() : nullptr;
+    for (BorderlessWindow *side : {leftPanelWindow(), row}) {
+      if (side) sides.emplace_back(side, side->frame().translated(-shift, 0));
+    }
+  }
   mWindow->setFrame(frame);
-  mTitleField->setGeometry(12, 6, static_cast<int>(frame.width()) - 24, 22);
+  for (const auto &[side, place] : sides) side->setFrame(place);
+
+  placeTitleField(*mTitleField, frame.width());
   mShadowView->setGeometry(mWindow->rect());
+  QWidget *content = editorView();
+  followWindow(mLayout, frame, content ? content->width() : 0.0);
+  if (content) fitContent(*content, *mScrollView, mLayout);
+
+  // Moved rather than hung anew: a sheet the user has dragged stays where it is on the window.
+  const int middleMoved = qRound(frame.center().x() - before.center().x());
+  for (QWidget *sheet : showingSheets(*mWindow)) {
+    sheet->move(sheet->pos() + QPoint(middleMoved, 0));
+  }
   mWindow->update();
+
+  // The ended warm-up may not report any more: the showing that waited for it is asked for here,
+  // in a later turn, once the share row is done with its own resizing.
+  if (endedWarmUp) {
+    QMetaObject::invokeMethod(this, [this] { showWhenOpened(); }, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace vesk
